Three scroll bar tests each drive a bar in a single orientation. The test of `OnChange` and the test of the arrow freed while held use a horizontal bar, and the test of the held arrow uses a vertical one. An input that reads the wrong pointer axis in the other orientation would pass unnoticed. Run these three tests on both a horizontal and a vertical bar, expecting the same values at the same distances along it. Also check that dragging the thumb straight across the bar changes nothing. The tests may appear in the runner once per orientation.

The test of `OnChange` sends every kind of input to one bar: a thumb drag, arrow clicks, presses on the track and the wheel. It creates that bar as 200 x 16 and never sets an orientation, so the bar is horizontal. Each press sits at `Y` 8 and only `X` changes. The steps therefore say a lot about a horizontal bar and nothing about a vertical one.

The other two tests have the same limitation. The held arrow test builds a 16 x 200 bar, sets `vgVertical` and expects the pressed button to be `bottombutton`, so the horizontal arrows are never held until they repeat there. The freed arrow test presses at `X` 195 on a 200 x 16 bar, so a vertical arrow freed while held is not tried there. Each test covers one orientation, and which one it covers looks accidental.

The gap matters because orientation is exactly what a thumb has to take into account. `TvxThumb` declares `AlongTrack`, which takes both `X` and `Y` and gives the pointer's position along the track. An implementation that picked the wrong coordinate for `vgVertical` would leave a vertical thumb stuck, or make it follow sideways movement. The drag steps as they stand would still pass, because they only ever move along a horizontal bar.

I want one set of numbers to serve both orientations. The steps already describe distances along the bar, and the second coordinate is always 8, half of the thickness of 16. If a test gives a distance along the bar and a fixture turns it into host coordinates, the same steps apply to both. The expected values can then stay untouched, which makes it plain that nothing is loosened.

The simplest alternative is a loop over the two orientations inside each test. It would indent the whole table of steps once more, and it would need the bar removed and freed between rounds. A failed `ASSERT_EQ` in the horizontal round would also return from the test, so the vertical round would not run. A copy of the table with swapped coordinates is worse, since the two copies would drift apart.

GoogleTest's value parameters fit better. I derive `ScrollBarOrientationTest` from `ScrollBarTest` and `WithParamInterface<TvxOrientation>`, so the existing helpers `Down`, `Move`, `Up` and `Wheel` still do the real work. Every orientation gets a fresh scene from `SetUp`, and a failure in one does not hide the other. The library is already in use here, so no new include is needed.

The derived fixture needs little. `AddBar` makes a bar 200 long and 16 thick, and sets its orientation. `OnBar` maps a distance along the bar, with a distance across it that defaults to 8, to a host point. `PressAt`, `MoveTo`, `ReleaseAt` and `WheelAt` pass that point on. Only `MoveTo` exposes the distance across, because only the new drag step leaves the middle line.

Take the first drag. The value is 10, and the table's comment puts the start of the thumb at 32.8. Today the pointer goes from (50, 8) to (71, 8) and (92, 8). The thumb has 126 pixels for 75 units, so 21 pixels are worth 12.5 and the values seen are 22.5 and 35. On the vertical bar the same step presses at (8, 50) and moves to (8, 71) and (8, 92). The expected values are again 22.5 and 35.

The vertical geometry should match, because the bar has the same length and thickness and the vertical arrows probably take the same 16 pixels at each end. The range, the viewport of 25 and `SmallChange` do not depend on the orientation. The wheel is the one input where a direction could be a matter of taste, but `TvxScrollBar` declares a single `MouseWheel` with a single signed delta. I therefore expect the wheel to behave the same in both orientations.

The second orientation alone still leaves one question open, namely whether movement across the bar is ignored. I add a step right after the drag that ends where it began, when the value is 35. It presses at 80, moves to 80 along and 100 across, and releases. The distance along the track is 0, so no change event may come. If a thumb read the wrong axis, the 92 pixels across would be worth about 54.8 units, and the value would run to the top at 75.

That position is deliberate. At a value of 35 the thumb starts at 16 + 126 * 35 / 75 = 74.8 and is 42 pixels long, so 80 lies on it in both orientations. The pointer then leaves the bar, which is only 16 thick. The move still goes to the thumb because `Move` sends it to the object that captured the pointer, as the steps that move to 400 and 500 already rely on. The value stays at 35, so the step after it starts from the same place as before.

In the held arrow test, the button at 195 is `rightbutton` on a horizontal bar and `bottombutton` on a vertical one, so the expected name has to follow the orientation. The local variable `down` would be misleading for a right arrow, hence I call it `arrow`. The comment about the upper arrow becomes wrong for the same reason and now speaks of the arrow at the other end. The delay, the count of changes and the check after the release stay exactly as they are.

The freed arrow test needs only its setup and its press changed. It still expects a value of 1 after the press, replaces the style by calling `SetResource`, and expects the value to be 1 afterwards. On the vertical bar this covers the bottom arrow being freed with its style copy. The price is some run time, since the loops that wait for the main loop now run once for each orientation. I think that is acceptable for behaviour that depends on a timer.

One visible effect is that these three tests move to a new suite and appear in the runner with `Horizontal` or `Vertical` at the end of their names. Any filter that spells out the old full names would have to be adapted, and I would check the build scripts for one. The wording of the arrow steps also changes from left and right to first and last, so that a trace makes sense in either orientation.

@@ -128,6 +128,44 @@
 
   testsupport::TPaintScene* Scene = nullptr;
 };
+
+// The same test on a horizontal and on a vertical bar. Places are given along the bar, so one set of numbers
+// serves both orientations.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<TvxOrientation> {
+ protected:
+  bool Vertical() const { return GetParam() == vgVertical; }
+  // A bar 200 long and 16 thick.
+  TvxScrollBar* AddBar() {
+    auto* bar = Vertical() ? Add<TvxScrollBar>(16, 200) : Add<TvxScrollBar>(200, 16);
+    bar->SetOrientation(GetParam());
+    return bar;
+  }
+  // The host's point AAlong the bar, on its middle line unless AAcross says otherwise.
+  TvxPoint OnBar(float AAlong, float AAcross = 8) const {
+    return Vertical() ? TvxPoint{AAcross, AAlong} : TvxPoint{AAlong, AAcross};
+  }
+  TvxVisualObject* PressAt(float AAlong) {
+    const TvxPoint p = OnBar(AAlong);
+    return Down(p.X, p.Y);
+  }
+  void MoveTo(float AAlong, float AAcross = 8) {
+    const TvxPoint p = OnBar(AAlong, AAcross);
+    Move(p.X, p.Y);
+  }
+  void ReleaseAt(float AAlong) {
+    const TvxPoint p = OnBar(AAlong);
+    Up(p.X, p.Y);
+  }
+  void WheelAt(float AAlong, int32_t ADelta) {
+    const TvxPoint p = OnBar(AAlong);
+    Wheel(p.X, p.Y, ADelta);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarOrientationTest, ::testing::Values(vgHorizontal, vgVertical),
+                         [](const ::testing::TestParamInfo<TvxOrientation>& AInfo) {
+                           return std::string(AInfo.param == vgVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Min, Max and ViewportSize in any order keep Value inside Min .. Max - ViewportSize, and never below Min.
 TEST(ScrollRange, ValueStaysWithinTheRangeLessTheViewport_AndNonFiniteInputChangesNothing) {
@@ -308,8 +346,8 @@
 }
 
 // Each kind of input moves the value, and OnChange comes once per real change and never for none.
-TEST_F(ScrollBarTest, OnChange_ComesOnlyWithRealChanges_FromCodeThumbArrowsTrackAndWheel) {
-  auto* bar = Add<TvxScrollBar>(200, 16);
+TEST_P(ScrollBarOrientationTest, OnChange_ComesOnlyWithRealChanges_FromCodeThumbArrowsTrackAndWheel) {
+  auto* bar = AddBar();
   bar->SetViewportSize(25);  // a 42 pixel thumb on a 168 pixel track: 126 pixels for 75 units
   std::vector<float> seen;
   bar->OnChange = [&](TPersistent*) { seen.push_back(bar->Value()); };
@@ -324,50 +362,56 @@
       {"a drag of the thumb by 42 pixels moves 25",
        [&] {
          // The thumb starts at 16 + 126 * 10 / 75 = 32.8.
-         EXPECT_NE(dynamic_cast<TvxThumb*>(Down(50, 8)), nullptr);
-         Move(71, 8);
-         Move(92, 8);
-         Up(92, 8);
+         EXPECT_NE(dynamic_cast<TvxThumb*>(PressAt(50)), nullptr);
+         MoveTo(71);
+         MoveTo(92);
+         ReleaseAt(92);
        },
        {22.5f, 35}},
       {"a drag that ends where it began", [&] {
-         Down(80, 8);
-         Move(120, 8);
-         Move(80, 8);
-         Up(80, 8);
+         PressAt(80);
+         MoveTo(120);
+         MoveTo(80);
+         ReleaseAt(80);
        },
        {35 + 40 * 75 / 126.0f, 35}},
+      {"a drag straight across the bar changes nothing", [&] {
+         PressAt(80);
+         MoveTo(80, 100);
+         ReleaseAt(80);
+       },
+       {}},
       {"a drag past the end stops there", [&] {
-         Down(80, 8);
-         Move(400, 8);
-         Move(500, 8);
-         Up(500, 8);
+         PressAt(80);
+         MoveTo(400);
+         MoveTo(500);
+         ReleaseAt(500);
        },
        {75}},
-      {"the left arrow steps back by SmallChange", [&] {
-         Down(5, 8);
-         Up(5, 8);
+      {"the first arrow steps back by SmallChange", [&] {
+         PressAt(5);
+         ReleaseAt(5);
        },
        {74}},
-      {"the right arrow at the end changes nothing", [&] {
+      {"the last arrow at the end changes nothing", [&] {
          bar->SetValue(75);
-         Down(195, 8);
-         Up(195, 8);
+         PressAt(195);
+         ReleaseAt(195);
        },
        {75}},
       {"a press on the track before the thumb pages back", [&] {
-         Down(20, 8);
-         Up(20, 8);
+         PressAt(20);
+         ReleaseAt(20);
        },
        {50}},
       {"a press on the track after the thumb pages on", [&] {
-         Down(180, 8);
-         Up(180, 8);
+         PressAt(180);
+         ReleaseAt(180);
        },
        {75}},
-      {"the wheel turned away scrolls back three steps", [&] { Wheel(100, 8, 120); }, {72}},
-      {"the wheel turned toward the user scrolls on", [&] { Wheel(100, 8, -240); }, {75}},
-      {"the wheel at the end changes nothing", [&] { Wheel(100, 8, -120); }, {}},
+      {"the wheel turned away scrolls back three steps", [&] { WheelAt(100, 120); }, {72}},
+      {"the wheel turned toward the user scrolls on", [&] { WheelAt(100, -240); }, {75}},
+      {"the wheel at the end changes nothing", [&] { WheelAt(100, -120); }, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
@@ -399,9 +443,8 @@
 }
 
 // A held arrow steps once at the press, then again and again from the main loop until it is released.
-TEST_F(ScrollBarTest, HeldArrow_RepeatsOnTheMainLoop_UntilReleased) {
-  auto* bar = Add<TvxScrollBar>(16, 200);
-  bar->SetOrientation(vgVertical);
+TEST_P(ScrollBarOrientationTest, HeldArrow_RepeatsOnTheMainLoop_UntilReleased) {
+  auto* bar = AddBar();
   bar->SetSmallChange(2);
   int changes = 0;
   double repeatedAt = -1;
@@ -409,10 +452,10 @@
   bar->OnChange = [&](TPersistent*) {
     if (++changes == 2) repeatedAt = MsSince(pressed);
   };
-  auto* down = dynamic_cast<TvxButton*>(Down(8, 195));
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down, bar->FindResource("bottombutton"));
-  EXPECT_TRUE(down->IsPressed());
+  auto* arrow = dynamic_cast<TvxButton*>(PressAt(195));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow, bar->FindResource(Vertical() ? "bottombutton" : "rightbutton"));
+  EXPECT_TRUE(arrow->IsPressed());
   EXPECT_EQ(bar->Value(), 2);
   // Repeats come, the first not before the delay has passed (a busy machine only holds them back longer); the
   // generous wait fails only a repeat that never comes.
@@ -421,23 +464,23 @@
   EXPECT_GE(held, 8);
   EXPECT_GE(repeatedAt, 400 - 5) << "a repeat before the delay";
   EXPECT_EQ(changes, int(held / 2));
-  Up(8, 195);
-  EXPECT_FALSE(down->IsPressed());
+  ReleaseAt(195);
+  EXPECT_FALSE(arrow->IsPressed());
   ASSERT_NE(bar->RepeatTimer(), nullptr);
   EXPECT_FALSE(bar->RepeatTimer()->Enabled());
   RunLoop(200);
   EXPECT_EQ(bar->Value(), held);
 
-  // The upper arrow steps back the same way.
-  Down(8, 5);
+  // The arrow at the other end steps back the same way.
+  PressAt(5);
   RunLoop(20000, [&] { return bar->Value() < held - 2; });
-  Up(8, 5);
+  ReleaseAt(5);
   EXPECT_LT(bar->Value(), held - 2);
 }
 
-TEST_F(ScrollBarTest, AnArrowFreedWhileHeld_StopsTheRepeat) {
-  auto* bar = Add<TvxScrollBar>(200, 16);
-  Down(195, 8);
+TEST_P(ScrollBarOrientationTest, AnArrowFreedWhileHeld_StopsTheRepeat) {
+  auto* bar = AddBar();
+  PressAt(195);
   EXPECT_EQ(bar->Value(), 1);
   // A new style frees the held arrow with the old copy.
   bar->SetResource("");
